The serial backend spells out the same few patterns over and over. The baud rate lookup spends two lines on every rate, the parity handling in Apply repeats the same assignment in case after case, and the purge, queue-count, read, write and lock code each turn errno into a status by hand. This hides the parts that really differ, such as an end of file on read. Please simplify these places so that each rule is stated once. Results, error texts, errno values and byte counts must stay exactly as they are.

Three kinds of repetition make these functions longer than their content. SpeedCode is a switch that pairs twelve rates with twelve termios codes, Apply contains a switch that does nothing but OR parity bits into c_cflag, and several member functions end with the same translation of errno into a SysStatus. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether one of them differs on purpose.

SpeedCode is the plainest case. It is pure data written as control flow: each rate takes a case label and a return. I want the pairs in a constant table inside the function, with a short loop that returns the matching code. A new rate then means one new pair, and the rate and its code stand side by side, where a mismatch is easy to spot.

The fallback needs care, because B0 is the mark for an unsupported rate. Today 115200 reaches its case and gives B115200, while 14400 matches no case and gives B0 from the default branch. With the table, 115200 matches the last but one entry and gives B115200, and 14400 runs through all twelve entries and falls out of the loop to the same B0. I keep the remark about 14400, 56000, 128000 and 256000 on that final return, since it explains why those rates are absent.

A sorted table with a binary search, or a hash, would be out of proportion for twelve entries that are probably looked up only when the line settings change. A linear scan has no ordering requirement that somebody could break later, so I choose it.

The comment just after SpeedCode says that a data size flag of 0 marks an unsupported size. On Linux CS5 is itself 0, so a request for five data bits is probably refused there. Correcting that would change a result, which this work must not do, so I leave the size translation alone. It deserves a separate look.

The parity switch in Apply has five cases, four of which assign to tio.c_cflag and all of which end in break. What varies is only the set of bits. A function in the anonymous namespace, ParityFlags, can return those bits, in the same way that SpeedCode returns a speed. Apply then ORs the result in together with size, CREAD and CLOCAL. The line just before already clears PARENB, PARODD and CMSPAR, so adding the bits in a single expression gives the same c_cflag.

For example, SerialParity::Mark now sets PARENB, CMSPAR and PARODD, and ParityFlags returns exactly that combination. SerialParity::None adds nothing today and yields 0 in the new function. I keep a switch there instead of a second table, because a switch over an enum lets the compiler warn when an enumerator is missing, and an array indexed by the enum would depend silently on the declaration order. A value outside the enumerators adds no bits today, so the function returns 0 after the switch. The explanation of CMSPAR moves along with the bits that it describes.

The errno translation appears in Purge, QueuedInput and QueuedOutput as a test against 0, a return of SysStatus::Failed with the call's name, and a final empty return. A small helper, Checked, takes the call's name and its result and returns either the failure with errno or an empty status. Reading errno inside the helper is safe: the system call is an argument, so it has finished before the body runs, and nothing between the two touches errno. The literals "tcflush", "ioctl(TIOCINQ)" and "ioctl(TIOCOUTQ)" are passed on unchanged, and this matters because SysStatus carries the call name for the error shown to the user.

QueuedInput and QueuedOutput keep their assignment of 0 to count before the ioctl. That assignment gives a failed call a defined count, and it has to run first because the ioctl writes through the same reference. I could fold the two functions into one that takes the request code, but each body is then down to two statements, and a further layer would save nothing.

Open gains from the same helper in a different way. When flock fails, it copies errno into a local variable, closes the descriptor and builds the status from the copy, because close may overwrite errno. If Checked builds the status first, the errno is already stored in it, and Open can close the descriptor and return that status. With a port that another process holds, flock fails with EWOULDBLOCK, and the caller gets "flock" with that value both before and after. The comment on the saved errno has to be reworded to say where the saving now happens.

Read and Write share a slightly richer rule: a count above 0 is stored, EAGAIN and EINTR succeed with nothing moved, and any other errno is a failure. I put this rule in Transferred, which takes the call name, the ssize_t result and the reference for the count. It sets the count on every path, so Write no longer needs its own zeroing. If 100 bytes are offered and the tty takes 40, put is 40 and the status is ok under both forms. If write returns -1 with EAGAIN, put is 0 and the status is ok under both forms.

The one true difference between the two functions is a result of 0. For Write it is a success with put at 0. For Read it means end of file, which is how a tty whose device went away presents itself, and it must be reported as "read" with ENXIO. Today that exception is tucked into a conditional inside the last return of Read. I handle it in Read itself, before Transferred is called, where got has already been set to 0. Passing a flag to Transferred for this would bury the distinction again, so the helper treats 0 as an ordinary success and Read states its own exception.

I do not route the early returns of Apply through Checked. Testing a call and returning SysStatus::Failed at once is a single statement, and wrapping it in an if with an initializer would only make it longer. Checked pays off where the status is the function's final answer, or where it must survive a close. The callers do not need to change: SerialComm, for one, tests the status of Purge, QueuedInput, QueuedOutput and Write with ok(), and the signatures, call names and errno values it receives are the same.

Tests should pin the behaviour that a slip in this work could disturb. On a pseudo-terminal, a read from an empty queue should succeed with got at 0, and a second Open of a locked port should fail with "flock" and EWOULDBLOCK. A baud of 14400 should be refused by Apply with EINVAL, while 9600 is accepted. Calling QueuedInput on a closed backend should give "ioctl(TIOCINQ)" with EBADF and a count of 0. The parity combinations are best checked by reading the attributes back with tcgetattr, though a pseudo-terminal may not preserve every control bit, so that part still has to be checked against the driver.

@@ -22,34 +22,19 @@
 // B0 doubles as the mark for an unsupported rate, which Apply refuses with EINVAL. For example,
 // 115200 gives B115200, while 14400 gives B0.
 speed_t SpeedCode(quint32 baud) {
-    switch (baud) {
-    case 110:
-        return B110;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        return B0; // 14400, 56000, 128000, 256000 have no termios code
-    }
+    static constexpr struct {
+        quint32 baud;
+        speed_t code;
+    } kSpeeds[] = {
+        {110, B110},     {300, B300},       {600, B600},
+        {1200, B1200},   {2400, B2400},     {4800, B4800},
+        {9600, B9600},   {19200, B19200},   {38400, B38400},
+        {57600, B57600}, {115200, B115200}, {230400, B230400},
+    };
+    for (const auto& entry : kSpeeds) {
+        if (entry.baud == baud) return entry.code;
+    }
+    return B0; // 14400, 56000, 128000, 256000 have no termios code
 }
 
 // Returns 0 to mark an unsupported size for Apply to refuse.
@@ -73,6 +58,40 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it always 0
+// (space).
+tcflag_t ParityFlags(SerialParity parity) {
+    switch (parity) {
+    case SerialParity::None:
+        return 0;
+    case SerialParity::Odd:
+        return PARENB | PARODD;
+    case SerialParity::Even:
+        return PARENB;
+    case SerialParity::Mark:
+        return PARENB | CMSPAR | PARODD;
+    case SerialParity::Space:
+        return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
+// Status of a system call that returns 0 on success. The call is made as the argument, so errno
+// is still its own here.
+SysStatus Checked(const char* call, int result) {
+    if (result != 0) return SysStatus::Failed(call, errno);
+    return {};
+}
+
+// Status of a nonblocking read or write that returned n; moved gets the number of bytes that went
+// through. EAGAIN (given VMIN 1, an empty queue on read; a full one on write) and EINTR both mean
+// that nothing could move now, so they succeed with moved 0.
+SysStatus Transferred(const char* call, ssize_t n, int& moved) {
+    moved = n > 0 ? int(n) : 0;
+    if (n >= 0 || errno == EAGAIN || errno == EINTR) return {};
+    return SysStatus::Failed(call, errno);
+}
+
 } // namespace
 
 SerialBackend::~SerialBackend() {
@@ -87,12 +106,11 @@
     // Read and Write return at once instead of waiting.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return SysStatus::Failed("open", errno);
-    // LOCK_NB makes a port that is already locked fail at once instead of waiting. errno is saved
-    // before close can overwrite it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // LOCK_NB makes a port that is already locked fail at once instead of waiting. The status
+    // holds errno before close can overwrite it.
+    if (const SysStatus st = Checked("flock", ::flock(fd, LOCK_EX | LOCK_NB)); !st.ok()) {
         ::close(fd);
-        return SysStatus::Failed("flock", error);
+        return st;
     }
     fd_ = fd;
     return {};
@@ -128,25 +146,7 @@
     // Every bit this function may set is cleared first, so nothing of earlier settings survives.
     // With HUPCL off, closing the port does not lower the modem lines.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
-    tio.c_cflag |= size | CREAD | CLOCAL;
-    switch (s.parity) {
-    case SerialParity::None:
-        break;
-    case SerialParity::Odd:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case SerialParity::Even:
-        tio.c_cflag |= PARENB;
-        break;
-    case SerialParity::Mark:
-        // CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it always
-        // 0 (space).
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SerialParity::Space:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
+    tio.c_cflag |= size | CREAD | CLOCAL | ParityFlags(s.parity);
     // Linux UARTs send 1.5 stop bits for 5-bit bytes when two are asked for.
     if (s.stopBits != SerialStopBits::One) tio.c_cflag |= CSTOPB;
     if (s.rtsCtsFlow) tio.c_cflag |= CRTSCTS;
@@ -170,21 +170,18 @@
     if (!input && !output) return {};
     // For example, input only gives TCIFLUSH. Asking for neither makes no call at all.
     const int which = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
-    if (::tcflush(fd_, which) != 0) return SysStatus::Failed("tcflush", errno);
-    return {};
+    return Checked("tcflush", ::tcflush(fd_, which));
 }
 
 SysStatus SerialBackend::QueuedInput(int& count) {
     // Zeroed first, so a failed ioctl leaves count at 0. QueuedOutput does the same.
     count = 0;
-    if (::ioctl(fd_, TIOCINQ, &count) != 0) return SysStatus::Failed("ioctl(TIOCINQ)", errno);
-    return {};
+    return Checked("ioctl(TIOCINQ)", ::ioctl(fd_, TIOCINQ, &count));
 }
 
 SysStatus SerialBackend::QueuedOutput(int& count) {
     count = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &count) != 0) return SysStatus::Failed("ioctl(TIOCOUTQ)", errno);
-    return {};
+    return Checked("ioctl(TIOCOUTQ)", ::ioctl(fd_, TIOCOUTQ, &count));
 }
 
 SysStatus SerialBackend::SetModemLine(int line, bool on) {
@@ -206,27 +203,14 @@
 SysStatus SerialBackend::Read(char* buffer, int count, int& got) {
     got = 0;
     const ssize_t n = ::read(fd_, buffer, size_t(count));
-    if (n > 0) {
-        got = int(n);
-        return {};
-    }
-    // EAGAIN (an empty queue, given VMIN 1) and EINTR both mean there is nothing to read now, so
-    // the call succeeds with got 0.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return {};
     // A tty whose device went away (USB adapter pulled) reads as end of file.
-    return SysStatus::Failed("read", n < 0 ? errno : ENXIO);
+    if (n == 0) return SysStatus::Failed("read", ENXIO);
+    return Transferred("read", n, got);
 }
 
 SysStatus SerialBackend::Write(const char* buffer, int count, int& put) {
-    put = 0;
-    const ssize_t n = ::write(fd_, buffer, size_t(count));
     // A partial or zero-byte write succeeds; put tells how many bytes the tty took.
-    if (n >= 0) {
-        put = int(n);
-        return {};
-    }
-    if (errno == EAGAIN || errno == EINTR) return {};
-    return SysStatus::Failed("write", errno);
+    return Transferred("write", ::write(fd_, buffer, size_t(count)), put);
 }
 
 SysStatus SerialBackend::Drain() {
